When standard input or output is a non-blocking descriptor, the command-line tool treats "not ready yet" as a fatal error. A pipe that fills up for a moment makes it discard the unwritten results, and input that has not arrived yet ends the reading as if the read had failed. A process can inherit such a descriptor without asking for it. Reading and writing should instead wait until the descriptor is ready and then carry on, without using CPU time while they wait. Other errors must be reported as they are today, and blocking descriptors must behave as before.

Flush and Refill each carry their own retry loop, and both recognise one temporary error, EINTR. Any other errno goes into error_. In Flush that ends the while loop, because its condition includes error_ == 0, and pending_.clear() then drops whatever was not written. In Refill it returns false, the same return value as at the end of input. That is right for EIO or EPIPE, but wrong for EAGAIN, which only says that a non-blocking descriptor has no room or no data at this moment.

This can happen even though the program never asks for non-blocking mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process or another program on the same terminal or pipe can set it and this process then sees it too. A tool that works on standard streams has to accept what it inherits. The damage on the output side is the worse one: after one EAGAIN, error_ stays set, so each later Flush skips its loop and clears the text unwritten.

Take an output example. pending_ holds 100000 bytes, the descriptor is a non-blocking pipe with room for 65536 bytes, and the reader is slow. At present the first write returns 65536, so done is 65536. The second write returns -1 with EAGAIN, error_ becomes EAGAIN, the loop stops, and the remaining 34464 bytes are cleared. With the new code the second write fails in the same way, but the process sleeps in poll until the reader makes room. Writing then resumes at offset 65536 and goes on until done reaches 100000, with error_ still 0.

An input example: the buffer holds the partial line "ab" and the writer has not yet sent "c\n". Today read returns -1 with EAGAIN, error_ is set, and Refill returns false, so "ab" is probably handed out as if it were the last line. Under the new code Refill waits, read then returns 2, end_ goes from 2 to 4, and Refill returns true. The line is then complete as "abc".

The remedy is to wait with poll and call again. Simply repeating the call on EAGAIN, as the loops do for EINTR, would be shorter, but it would keep a core busy for as long as the other side is idle. Clearing O_NONBLOCK with fcntl would also make the calls block, but the flag is shared, so it would change the mode under whichever process set it. Calling poll before each read or write would cost an extra system call on ordinary files and blocking pipes, so I call it only after an EAGAIN has actually occurred. A blocking descriptor therefore normally makes the same calls as now.

The decision about a failed call is the same for both directions, so I put it in one function, CanRetry, which takes the descriptor and the events to wait for. ReadSome and WriteSome wrap the system calls around it. They return a byte count, or -1 with errno set for an error that should be kept. Flush then needs no knowledge of errno beyond storing it, and Refill loses its inner loop: a negative result sets error_, a result of 0 or less returns false, and anything else advances end_.

The results of poll need some care. If a signal interrupts the wait, poll fails with EINTR and CanRetry returns true; the read or write is tried again and, if it still gives EAGAIN, the wait starts afresh. POLLERR and POLLHUP count as ready, because the next read or write reports the real condition, such as EPIPE or the end of input. POLLNVAL is different. Since the read or write has just failed with EAGAIN rather than EBADF, the likely meaning is that poll does not support this device, and retrying would spin. In that case CanRetry puts EAGAIN back into errno and returns false, so the caller sees the error it sees today.

The order of work in Refill matters for interactive use. LineReader promises that before_blocking is flushed before each read, so that results appear as soon as their line is read. The flush stays ahead of the read, and the new wait happens inside ReadSome, after it. Nothing can be appended to the output during that wait, so one flush is enough. The comment there now says that the wait may be in read or in poll.

What a caller can notice is limited to descriptors in non-blocking mode. Next or Flush may now block where failed() used to become true with EAGAIN in error(). As both classes are written for sequential use, and already block on ordinary pipes, I consider that the expected behaviour. If the other side never reads and never closes the pipe, Flush waits indefinitely, just as a blocking write does.

A test can use a pipe with O_NONBLOCK set at one end. For output, it should write more than the pipe holds while a second thread drains it after a delay, then check that the bytes match and failed() is false. For input, it should send "ab", pause, send "c\n", close the pipe, and expect the single line "abc" and no error. A third case should pin down that a lasting error is still kept: reading from a closed descriptor must give EBADF without any wait.

@@ -1,8 +1,9 @@
-// Buffered reads and writes with retries on interruption.
+// Buffered reads and writes with retries on interruption and waits on non-blocking descriptors.
 #include "stream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace base50::cli {
@@ -10,8 +11,40 @@
 
 // Splits a descriptor's bytes into lines and gathers results into large writes. Next returns views
 // into one buffer and calls Refill once no LF is left in it, which moves the bytes and so ends
-// earlier views. A read or write error other than EINTR is kept, and ends its side's work.
+// earlier views. EINTR, and EAGAIN where poll can wait it out, are retried; any other read or
+// write error is kept, and ends its side's work.
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// Called right after a read or write on `fd` has failed: tells whether to call it again. EAGAIN
+// means that a non-blocking descriptor is not ready, so this first waits for `events`. If it
+// returns false, errno holds the error to report.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, -1) < 0) return errno == EINTR;
+    // An error or a hangup counts as ready, since the next call reports it. POLLNVAL does not:
+    // poll cannot watch this descriptor, and calling again at once would spin.
+    if ((entry.revents & POLLNVAL) == 0) return true;
+    errno = EAGAIN;
+    return false;
+}
+
+// Reads at least one byte, waiting if need be. 0 at the end of input, -1 with errno on an error.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || !CanRetry(fd, POLLIN)) return got;
+    }
+}
+
+// Writes what the descriptor takes, waiting if need be. -1 with errno on an error.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written >= 0 || !CanRetry(fd, POLLOUT)) return written;
+    }
+}
 
 }  // namespace
 
@@ -24,10 +57,10 @@
 void OutputBuffer::Flush() {
     std::size_t done = 0;
     while (done < pending_.size() && error_ == 0) {
-        const ssize_t written = ::write(fd_, pending_.data() + done, pending_.size() - done);
+        const ssize_t written = WriteSome(fd_, pending_.data() + done, pending_.size() - done);
         if (written >= 0)
             done += static_cast<std::size_t>(written);
-        else if (errno != EINTR)
+        else
             error_ = errno;
     }
     // Cleared after an error too: text that could not be written is dropped, so memory stays
@@ -64,26 +97,21 @@
     }
 }
 
-// Moves the partial line to the front, grows the buffer if the line fills it, and reads more.
+// Moves the partial line to the front, grows the buffer if the line fills it, and reads more,
+// waiting for input if there is none yet. False at the end of input or on an error.
 bool LineReader::Refill() {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
     // With no room left, read would be asked for 0 bytes and its 0 taken for the end of input.
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    // Flushed first, so that earlier results are out during any wait, be it in read or in poll.
     before_blocking_.Flush();
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (got > 0) {
-            end_ += static_cast<std::size_t>(got);
-            return true;
-        }
-        if (got == 0) return false;
-        if (errno != EINTR) {
-            error_ = errno;
-            return false;
-        }
-    }
+    const ssize_t got = ReadSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    if (got < 0) error_ = errno;
+    if (got <= 0) return false;
+    end_ += static_cast<std::size_t>(got);
+    return true;
 }
 
 }  // namespace base50::cli
